The plain-read baselines of the offline benchmark do not measure what the printed ratios claim. The page baseline reads more bytes than loading one page does. Both plain reads can also build their own test files while the clock is running. A raw file that cannot be opened crashes the run, and a benchmark that stopped with an error can still end up in a ratio as 0 ms. Please make each baseline cover the same bytes as the step it is compared with, keep fixture building out of the timings, and leave failed runs out of the summary.

The page-load ratio is meant to compare LoadPage with a plain read of the same bytes, but the two sides do not read the same amount. PageFolder writes five raw files of kBlocksPerRawFile blocks each, and that constant is 11, so the folder holds 55 blocks. A page of the viewer holds kPositionsPerPage blocks, which is 50. LoadPage therefore loads 50 blocks, while BM_ReadPageBytes reads all five files to their ends.

In numbers, one raw block is 385,770 bytes. The baseline reads 55 of them, 21,217,350 bytes, and the page needs 50 of them, 19,288,500 bytes. If loading cost exactly twice as much per byte as the plain read, the printed ratio would be about 1.82 instead of 2.00. The error always flatters LoadPage, and it is small enough to go unnoticed. The "21 MB" in the printed label is the size of the fixture and not that of the page.

The same mismatch shows up in BM_LoadPage. It sets view.pageCount to 1 and its comment calls page 1 the only page, yet CountRawBlocks gives 55 for this folder, and 55 blocks make two pages under the viewer's rule of dividing by 50 and rounding up. The setup thus describes a state that OpenAcquisitionView would not produce for the same folder.

I can correct this in the baseline or in the fixture. Making the baseline stop after 50 blocks would leave the surplus blocks on disk and the page count wrong. Making the fixture hold exactly one page settles both at once: four whole files and a fifth with 6 blocks. A run that ends partway through a raw file leaves a short last file anyway, and LoadPage is documented to read no further than a file's end. With 50 blocks, PageCount gives 1, so I can derive the page count instead of writing it by hand.

I want the file count and sizes to follow from the viewer's constants. The number of files is 50 divided by 11, rounded up, which is 5. The size of file i comes from the smaller of 11 and the blocks still missing from the page, so files 0 to 3 get 4,243,470 bytes and file 4 gets 2,314,620. If the page length or the blocks per file change later, the fixture and the expected total move with them. Only the label in the reporter remains a hand-written text, and it becomes 19 MB.

The second problem is where the fixtures are built. PageFolder and CountsFile create their files on the first call, through a function-local static. BM_LoadPage calls PageFolder before its loop, but BM_ReadPageBytes calls it inside the timed loop, as BM_ReadCounts30Days and BM_GroupActivity30Days do with CountsFile. When one of these is the first to need its fixture, for example because a filter selects it alone, writing the files counts as reading time.

How much that distorts the final figure depends on how the library picks its iteration count. It probably starts with a short trial and scales up from the time it took, so an inflated first iteration gives a poor estimate, and on a slow disk the trial may even be kept as the result. I don't need to rely on either outcome. Fetching the path before the loop takes the building out of the measurement in every case. For the raw files I prepare all five paths in advance, so the loop does no path concatenation either.

The reads themselves stay inside the loops. In BM_GroupActivity30Days the ratio is deliberately the series plus the read against the read alone, and that comparison must not change. I considered building every fixture in main instead, but then a filtered run would pay for files it never uses. Resolving the path at the top of each benchmark keeps the lazy creation.

The third problem is failure. BM_ReadPageBytes passes the result of fopen straight to fread, so a missing raw file means a null stream and most likely a crash. A short file passes silently, because the byte count only goes to DoNotOptimize. I make the baseline stop with SkipWithError when a file does not open, and also when the bytes read in one iteration are not exactly those of one page. The second check also ties the baseline to the page size, so the original mismatch cannot return unnoticed.

BM_LoadPage needs the matching check, because LoadPage accepts missing or short files and simply loads fewer positions. One load before the loop, followed by a comparison of LoadedPositions with 50, rejects a fixture whose last file is missing or short. Doing it outside the loop leaves the timed body as it is. It also means that the view's buffer has probably been allocated before timing starts, just as the baseline allocates its own buffer beforehand.

Skipping is only useful if the summary respects it. ReportRuns stores a time for every run, and a run skipped with an error should carry an adjusted time of zero. The ratio guard only requires the baseline to be above zero, so a failed BM_GroupActivity30Days next to a 20 ms baseline would print 0.0 ms and a ratio of 0.00, which looks like an excellent result. I store only times above zero, so the existing presence test drops that line. I prefer this to asking the run for its error state, because the name of that field differs between versions of the library.

There is no unit test around this program, so the checks inside the benchmarks have to pin the behaviour: 50 positions loaded and 19,288,500 bytes read per iteration. By hand I would run the page baseline alone through a filter, then the whole set, and confirm that the page ratio line appears with the new label. Page ratios from before and after this change are not comparable, since the baseline now reads about nine percent fewer bytes. The benchmark names stay the same, so existing filters keep working.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -67,14 +68,24 @@
   return app;
 }
 
+// The raw files of exactly one page: 50 blocks at eleven a file are four whole files and six
+// blocks of a fifth, so that the page load and its plain read cover the same bytes.
+constexpr int kPageRawFiles = (kPositionsPerPage + kBlocksPerRawFile - 1) / kBlocksPerRawFile;
+constexpr size_t kPageBytes = static_cast<size_t>(kDefaultRawBlockBytes) * kPositionsPerPage;
+
+// Size of raw file `file` (0 .. kPageRawFiles - 1) of the page; only the last one is short.
+size_t PageFileBytes(int file) {
+  int blocks = std::min(kBlocksPerRawFile, kPositionsPerPage - file * kBlocksPerRawFile);
+  return static_cast<size_t>(kDefaultRawBlockBytes) * static_cast<size_t>(blocks);
+}
+
 fs::path PageFolder() {
   static fs::path folder = [] {
     fs::path f = Root() / "page" / "p00001" / "20240319_1230";
     fs::create_directories(f);
-    // One raw file is kBlocksPerRawFile blocks filled with the same byte; the five files of the
-    // page are identical.
-    std::string block(static_cast<size_t>(kDefaultRawBlockBytes) * kBlocksPerRawFile, '\x07');
-    for (int i = 0; i < 5; ++i) WriteWholeFile(f / (std::to_string(i) + ".bin"), block);
+    // Every block is filled with the same byte.
+    for (int i = 0; i < kPageRawFiles; ++i)
+      WriteWholeFile(f / (std::to_string(i) + ".bin"), std::string(PageFileBytes(i), '\x07'));
     return f;
   }();
   return folder;
@@ -150,10 +161,15 @@
 void BM_LoadPage(benchmark::State& state) {
   SignalView view;
   view.folder = PageFolder();
-  view.rawFileCount = 5;
-  // Counted once outside the loop; with pageCount 1 the call below loads the only page.
+  view.rawFileCount = kPageRawFiles;
+  // Counted once outside the loop; the folder holds one page, the one loaded below.
   view.rawBlockCount = CountRawBlocks(view.folder);
-  view.pageCount = 1;
+  view.pageCount = PageCount(view.rawBlockCount);
+  // LoadPage takes missing or short files as fewer blocks, so one untimed load makes sure that
+  // the loop times a whole page.
+  LoadPage(view, 1);
+  if (view.LoadedPositions() != kPositionsPerPage)
+    return state.SkipWithError("the page cannot be loaded whole");
   for (auto _ : state) {
     LoadPage(view, 1);
     benchmark::DoNotOptimize(view.blocks.data());
@@ -161,15 +177,23 @@
 }
 
 void BM_ReadPageBytes(benchmark::State& state) {
-  // The baseline reads each of the five files into the same buffer of one file's size.
-  std::vector<char> buffer(static_cast<size_t>(kDefaultRawBlockBytes) * kBlocksPerRawFile);
-  for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) {
-      std::FILE* f = std::fopen((PageFolder() / (std::to_string(i) + ".bin")).c_str(), "rb");
-      size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+  // The paths are made before the loop: the first call of PageFolder writes the files, which must
+  // not be timed as reading them.
+  const fs::path folder = PageFolder();
+  std::vector<fs::path> files;
+  for (int i = 0; i < kPageRawFiles; ++i) files.push_back(folder / (std::to_string(i) + ".bin"));
+  // The baseline reads each file into the same buffer, of the size of a whole raw file.
+  std::vector<char> buffer(PageFileBytes(0));
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const fs::path& file : files) {
+      std::FILE* f = std::fopen(file.c_str(), "rb");
+      if (!f) return state.SkipWithError("a raw file cannot be opened");
+      total += std::fread(buffer.data(), 1, buffer.size(), f);
       std::fclose(f);
-      benchmark::DoNotOptimize(n);
-    }
+      benchmark::DoNotOptimize(total);
+    }
+    if (total != kPageBytes) return state.SkipWithError("the raw files do not hold one page");
   }
 }
 
@@ -178,10 +202,12 @@
   WellMap map;
   InstallBuiltInPlateFormat("w96f", g, map);
   ProjectSettings s;
+  // The first call writes the file, so it is made before the loop.
+  const fs::path file = CountsFile();
   for (auto _ : state) {
     // The read sits inside the loop just as in BM_ReadCounts30Days, so the reporter's ratio
     // compares building the series plus the read with the read alone.
-    auto bytes = ReadWholeFile(CountsFile(), nullptr, kCountsFileMaxBytes);
+    auto bytes = ReadWholeFile(file, nullptr, kCountsFileMaxBytes);
     if (!bytes) return state.SkipWithError("counts.bin cannot be read");
     GroupActivityTrace a = GroupActivitySeries(*bytes, s, map, 1);
     benchmark::DoNotOptimize(a.groupValues.data());
@@ -189,8 +215,10 @@
 }
 
 void BM_ReadCounts30Days(benchmark::State& state) {
-  for (auto _ : state) {
-    auto bytes = ReadWholeFile(CountsFile(), nullptr, kCountsFileMaxBytes);
+  // The first call writes the file, so it is made before the loop.
+  const fs::path file = CountsFile();
+  for (auto _ : state) {
+    auto bytes = ReadWholeFile(file, nullptr, kCountsFileMaxBytes);
     if (!bytes) return state.SkipWithError("counts.bin cannot be read");
     benchmark::DoNotOptimize(bytes->data());
   }
@@ -215,8 +243,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // Every benchmark here is registered in milliseconds, so dividing the adjusted real time by
-    // 1e3 yields seconds.
-    for (const Run& r : runs) seconds_[r.benchmark_name()] = r.GetAdjustedRealTime() / 1e3;
+    // 1e3 yields seconds. A run skipped with an error carries no time (zero); it is left out, so
+    // that Finalize treats it like a run that was filtered away.
+    for (const Run& r : runs) {
+      double seconds = r.GetAdjustedRealTime() / 1e3;
+      if (seconds > 0) seconds_[r.benchmark_name()] = seconds;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -228,7 +260,7 @@
                     seconds_[b] * 1e3, seconds_[a] / seconds_[b]);
     };
     std::printf("\n");
-    ratio("page load (5 raw files, 21 MB) / plain read", "movexa::BM_LoadPage",
+    ratio("page load (5 raw files, 19 MB) / plain read", "movexa::BM_LoadPage",
           "movexa::BM_ReadPageBytes");
     ratio("group activity 30 days / plain read", "movexa::BM_GroupActivity30Days",
           "movexa::BM_ReadCounts30Days");
